Sleep runs on every idle pass of the main loop, and today it always makes the kernel sleep call, even when there is no time left to wait. That happens for Sleep(0), and whenever the display flush takes as long as the requested sleep or longer. In a busy drawing loop this is wasted work on each pass. Sleep should return straight after the flush in those cases. The flush must still happen on every call, its time must still count towards the sleep, and a call must never return before the requested time has passed.

Sleep reads CLOCK_MONOTONIC, calls the backend's flush, adds the requested milliseconds to the first reading and then calls clock_nanosleep with that absolute end time. Because the reading is taken before the flush, the flush time counts towards the sleep. What is missing is a look at the clock after the flush. The function hands the end time to the kernel whether it lies ahead or has already gone by.

The kernel copes with an end time in the past, so the result is correct today, but the call is not free. It is a full system call, and it probably also sets up a timer and may pass through the scheduler before it returns. The case is not exotic: flush returns only once the desktop has taken the pixels, so it can easily outlast a 1 ms sleep. Sleep(0) is the extreme case, since its end time is the first reading itself and has always been reached by the time the flush is over.

Two cases therefore need a shorter way out. For zero milliseconds I flush and return, with no clock reading at all. For any other value I read the clock again after the flush and return if the end has been reached. On Linux a CLOCK_MONOTONIC reading is normally answered without entering the kernel, so the extra reading should cost little when a real wait follows, and it replaces a much dearer call when none does. I considered only special-casing zero, but that would leave the slow flush untouched, which is the case that hits a loop while it is drawing.

Comparing two timespec values means comparing seconds first and then nanoseconds, on top of the carry that the present code already does by hand. I prefer to hold the times as a single int64_t count of nanoseconds. The end is then one addition, the check is one comparison, and the timespec for clock_nanosleep comes from a division and a remainder. The largest DWORD, 4294967295 ms, is about 4.3e15 ns, so it fits easily beside any realistic monotonic reading. The multiplication has to happen in 64 bits, hence the cast on dwMilliseconds before it.

Take Sleep(1) starting at 5 s and 999500000 ns. The end is 6 s and 500000 ns in both forms. If the flush takes 3 ms, the clock then stands at 6 s and 2500000 ns. The present lines still call clock_nanosleep for a moment 2 ms in the past, while the new lines compare 6002500000 with 6000500000 and return. If the flush takes only 0.2 ms, the second reading is 5999700000, the comparison fails, and the thread sleeps until 6 s and 500000 ns, exactly the end it gets today.

Some things have to stay as they are. The wait remains absolute and is still repeated on EINTR, so a signal neither shortens nor stretches it. The timer slack setting stays ahead of the zero check, so a program whose first call is Sleep(0) still gets precise timers for later waits. One difference is worth knowing: when no time remains, the thread no longer enters the sleep call, so that call no longer gives the scheduler an occasion to run something else. The window calls all belong to one thread, so I don't expect the program to rely on that.

A test should pin down that Sleep with a positive value never returns before that many milliseconds have passed on the monotonic clock, and that Sleep(0) still flushes. With a backend whose flush is deliberately slow, it could also check that the total is close to the flush time and not the sum of flush and sleep. The skipped system call itself is better confirmed with a system call trace than with a timing assertion, which would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,42 @@
 #include "platform/system/path_encoding.h"
 #include "platform/win32.h"
 
+namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The monotonic clock as one number, so that two times compare directly.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+}  // namespace
+
 // Going idle is when the desktop is shown what was drawn: the backend's flush
-// comes first and its time counts towards the sleep.
+// comes first and its time counts towards the sleep. The kernel is asked to
+// wait only if some of the sleep is left after that.
 VOID WINAPI Sleep(DWORD dwMilliseconds) {
     // The kernel may let a sleep run up to the thread's timer slack (50 us by
     // default) past its end; a main loop that sleeps 1 ms per idle pass would
     // lose that much on every pass.
     static const bool preciseTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)preciseTimers;
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (dwMilliseconds == 0) {
+        DisplayGetBackend().flush();
+        return;
+    }
+    const int64_t end =
+        MonotonicNanoseconds() + static_cast<int64_t>(dwMilliseconds) * kNanosecondsPerMillisecond;
     DisplayGetBackend().flush();
-    end.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
-    end.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_nsec -= 1000000000L;
-        end.tv_sec += 1;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    // Reading the clock is much cheaper than a sleep that is already over.
+    if (MonotonicNanoseconds() >= end) return;
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(end / kNanosecondsPerSecond);
+    wake.tv_nsec = static_cast<long>(end % kNanosecondsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
